The benchmark keeps its large category, bench352, from run to run and accepts it as soon as its "done" marker exists. If the small category bench has been replaced or altered since, or the number of copies has changed, the old copies are still measured as if they were made from the present bench. The figures for the two sizes are then compared although they come from different texts. The large category should be reused only while it was made from the files bench holds now, in the same number of copies, and made again otherwise.

makeLargeCategory decides whether to do any work with one test: if a file called done exists in the large folder, it returns true. The marker is opened for writing and left empty, so it records that a copying run once finished, but not what was copied. The usage comment says the run directory's categories are made when missing, which is the rule the code follows. Nothing in it notices that the large category has become out of date.

That matters because bench352 is useful only as a multiple of bench. The benchmark sets the time per megabyte at both sizes side by side to show whether loading stays linear, and that comparison assumes the same text at both sizes. Suppose bench holds 01.txt and 02.txt, and bench352 is made from them, with names such as 00-01.txt and 00-02.txt. Later bench is fetched again and also holds 03.txt. Under the present lines, done exists, the function returns true at once, and the large category still has no copy of 03.txt. The same happens when 01.txt keeps its name but gets other text, or when somebody changes kCopies.

The marker therefore has to say what the copies were made from. I let it hold the number of copies and, for each text file of the small category, a SHA-256 hash and the name. On each run the same description is computed from the small folder and compared with the marker's content. In the example, the description now has a line for 03.txt that the marker lacks, so the folder is emptied and filled again. With bench unchanged, the two are equal and the function returns true without copying, as it does today.

I considered comparing names and sizes only, which would avoid reading the files. A changed text of equal length would pass that check, though, and modification times have the opposite flaw: fetching identical texts again would force a needless rebuild. Hashing reads the small category once, about 22 MB, which is little beside what the benchmark reads anyway. It does mean that those files are probably already in the page cache when the measurements start. Since the load figures are best and median over several runs, I accept that.

Replacing an existing large folder becomes an ordinary event with this rule, so the result of removeRecursively can no longer be ignored. If some old files could not be deleted and their names did not collide with the new ones, they would stay among the fresh copies, and the marker would then vouch for a mixture. I make the function return false when either the removal or mkpath fails. removeRecursively returns true for a folder that does not exist, so the first run is not affected.

The marker is still written last, after all copies have succeeded, so an interrupted run leaves no valid marker and the next run starts again. I write it with writeFileAtomically, which reports failure and never leaves a half-written file. Reading it back with readFile gives nothing when it is missing, and that never equals a description. An empty marker left by an earlier run does not match either, because the description always begins with the count line, so existing run directories are rebuilt once.

If a file of the small category cannot be read, the description comes back empty and the function returns false. Today such a file goes unnoticed whenever the marker exists. I prefer the failure, since a category that cannot be read cannot be measured honestly. The marker describes the source only: somebody who deletes single files from bench352 by hand has to delete the marker too, as is already the case.

To check this, I would run the function over a temporary folder with two small text files and look at four cases: a second call leaves the copies alone, a changed byte of equal length causes a rebuild, an added file appears in every copy, and a removed one disappears from all of them. An empty marker should also cause a rebuild. The usage comment needs the new rule as well, because "made when missing" no longer says enough about bench352.

@@ -26,7 +26,8 @@
 //    backups on, beside every panel hidden (backups on as well). Same target.
 //
 //   bench_corpus [RUN_DIR]   RUN_DIR holds db/caiji/bench and bench352;
-//                            made when missing.
+//                            made when missing, and bench352 again when it is
+//                            no longer sixteen copies of what bench holds.
 #include "benchutil.h"
 #include "keystrokes.h"
 
@@ -42,6 +43,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,14 +118,35 @@
     return files;
 }
 
-// The large category: every file of the small one, kCopies times.
+// What the large category is made from: the number of copies, then the hash
+// and the name of each file of the small one. Empty when one cannot be read.
+QByteArray describeSource(const QString &small, const QStringList &names)
+{
+    QByteArray source = QByteArray::number(kCopies) + " copies\n";
+    for (const QString &name : names) {
+        QFile file(small + u'/' + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        source += hash.result().toHex() + ' ' + name.toUtf8() + '\n';
+    }
+    return source;
+}
+
+// The large category: every file of the small one, kCopies times. The file
+// "done" holds what it was made from; it is made again when that differs.
 bool makeLargeCategory(const QString &small, const QString &large)
 {
-    if (QFileInfo::exists(large + QStringLiteral("/done")))
+    const QStringList names = QDir(small).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QByteArray source = describeSource(small, names);
+    if (source.isEmpty())
+        return false;
+    const QString done = large + QStringLiteral("/done");
+    if (readFile(done) == source)
         return true;
-    QDir(large).removeRecursively();
-    QDir().mkpath(large);
-    const QStringList names = QDir(small).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // A file left from the earlier category would be measured with the new.
+    if (!QDir(large).removeRecursively() || !QDir().mkpath(large))
+        return false;
     for (int copy = 0; copy < kCopies; ++copy) {
         for (const QString &name : names) {
             const QString target = large + QStringLiteral("/%1-%2").arg(copy, 2, 10, QChar(u'0')).arg(name);
@@ -131,8 +154,7 @@
                 return false;
         }
     }
-    QFile done(large + QStringLiteral("/done"));
-    return done.open(QIODevice::WriteOnly);
+    return writeFileAtomically(done, source);
 }
 
 const QStringList kKeys = {QStringLiteral("的"), QStringLiteral("人"), QStringLiteral("明月"), QStringLiteral("春风十里")};
